The typist tests only read the typing flag directly. Game code is meant to wait on that flag from a routine, and no test does so. The cut-off case even says in a comment that nobody is left waiting, yet nothing in it waits.

Please cover a routine that waits for the typing to be over:
- when pages are typed one after another
- when the typing is ended early
- when a new text replaces the old one
- when the object is switched off

The tests should show when the routine goes on and, except in the switched-off case, which text stands at that moment. A caller stuck there would hang a dialogue.

The cut-off case switches the object off and then checks that `isTyping` is false and that the sound has stopped. Its comment goes further and says that nobody is left waiting on the typing. That is a claim about a second party, a routine suspended on the flag, and the case contains no such routine. The claim rests on the reader concluding that a false flag is enough.

The conclusion is reasonable, but it matters enough to be checked. The typist's own header recommends calling `SetText` and then awaiting `engine::While` on `isTyping`, so this is how callers are expected to sequence their work. If the flag stayed up after a cut-off, such a caller would hang with no error. If it dropped for a frame between two texts, the caller would go on too early.

What I need is a small coroutine that waits exactly as the header recommends and leaves a trace when it resumes. A counter would show that it went on, but not what the player was looking at. I therefore let it append the text shown at that moment to a vector of strings. The size of the vector tells whether the routine has resumed, and the entry tells in which state of the message it did so.

The routine must not belong to the message object. `StartRoutine` on the typist would be the obvious call, but deactivating an object ends the routines of its components. The waiter would then be stopped together with the typing, and the cut-off case could never observe a release. `engine::Routine::Run` starts it on the World's own host, so it outlives the deactivation and stands for a caller elsewhere in the scene.

Across the wait the coroutine holds an `engine::Ref` to the typist, as the routine header asks. The lambda can capture that parameter by reference, because coroutine parameters live in the coroutine frame until the routine ends. The vector is passed as a pointer to a fixture member. That member is declared after the world, so it is destroyed before it. A routine still suspended at teardown would be dropped rather than resumed, so it should not write to the vector, and in these tests every waiter has finished by then anyway.

The timing needs care. The scheduler resumes routines once per frame in the order they were started. A waiter started after the typing therefore probably sees the flag drop in the same frame, while one that is older than the typing sees it one frame later. Both orders occur here, since a replacing `SetText` starts a newer typing routine. I do not want to pin the scheduler's order in this file, so the checks allow one extra frame after the flag has dropped.

Take the text "ab" with frames of 1/64 s. The first letter appears inside the call, and one frame of 0.0156 s is shorter than the 0.02 s pause, so "b" appears on frame 2 and the flag drops on frame 4. On frame 3 the waiter must still be suspended, although the whole text already stands. By frame 5 it must have recorded "ab<color=#00000000></color>". At present one check reads the flag at the start of that last pause, but no test has a waiting caller that could go on during it.

For pages I use a second coroutine that sets each text and then awaits the first coroutine, which is how a dialogue would be written. With the pages "ab" and "c", the second page starts on frame 4 or frame 5. On frame 5 the text is "c<color=#00000000></color>" in either order, and the typing is still on because at most one frame of its pause has passed. By frame 8 both pages are recorded, the flag is down and the sound is quiet.

Ending early is the case where recording the text pays off. `End` only clears the flag, and the remaining steps appear when the current pause runs out. For "Wait*, then the rest." the pause of the asterisk begins on frame 8 and lasts half a second. A waiter is released on the frame after `End`, while the text is still "Wait<color=#00000000>, then the rest.</color>". A caller that assumes the full text stands at that point would be wrong, so the test should state this plainly.

For replacement I type "ab", run three frames and then set "cd". The old text alone would have finished on frame 4, so a waiter that is still suspended on frame 6 proves that the new typing keeps it waiting. The letter "d" appears on frame 5 and the flag drops on frame 7, which means the release comes by frame 8. The recorded text must be the finished "cd", with no entry for the abandoned one.

In the cut-off case I start the waiter just before `SetActive(false)` and run one frame while the object is still off. Exactly one release must be recorded by then. Running that frame before `SetActive(true)` matters, because otherwise the release could be attributed to switching the object back on. I check only the number of releases there, since nothing the typist promises says what the text should be after a cut-off. The existing checks on the flag and the sound keep their places.

I considered putting a waiter into the fixture's constructor so that every test had one. `While` first looks at the flag in the next frame, and every test calls its first `SetText` before running one, so that waiter would wait as well, but its start would be hidden in the constructor. Starting it explicitly in each case keeps the moment visible. The production code needs no change, because these tests describe behaviour that its header already promises. The only other additions are the includes for `std::string` and the routine header, and a sentence in the file's opening comment.

@@ -2,17 +2,20 @@
  * Runs TextTypeBehaviour on a live UI object and follows the text, the typing flag and the sound
  * frame by frame. SetText shows the first step within the call, and later steps appear as the
  * world's frames use up each step's pause. The tests then cut the typing short in three ways: by
- * End, by a new text and by switching the object off.
+ * End, by a new text and by switching the object off. Where a caller would wait for the typing to
+ * be over, a routine waits on the flag and notes which text stands when it goes on.
  */
 #include "game/GeneralAsset/TextTypeBehaviour.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/RectTransform.h"
 #include "support/TestWorld.h"
 
@@ -22,6 +25,22 @@
 // shorter than a 0.02 s pause and two (0.03125 s) outlast even the 0.03 s pause of a space, so
 // ordinary steps take two frames each.
 constexpr double kStep = 1.0 / 64.0;
+
+// Waits for the typing to be over the way callers do, then notes the text shown at that moment.
+engine::Routine CR_WaitForTyping(engine::Ref<TextTypeBehaviour> typist,
+                                 std::vector<std::string>* released) {
+    co_await engine::While([&] { return typist->isTyping; });
+    released->push_back(typist->text->text());
+}
+
+// Types the pages one after another, each once the typing of the one before is over.
+engine::Routine CR_TypePages(engine::Ref<TextTypeBehaviour> typist, std::vector<std::string> pages,
+                             std::vector<std::string>* released) {
+    for (const std::string& page : pages) {
+        typist->SetText(page);
+        co_await CR_WaitForTyping(typist, released);
+    }
+}
 
 class TypistTest : public ::testing::Test {
 protected:
@@ -40,12 +59,20 @@
         typist->volume = 0.5f;
     }
     void Frames(int n) { world.Frames(n, kStep); }
+    // The waiting routine belongs to the world, not to the message, so it outlives a message that
+    // is switched off. It goes on in the frame the flag drops or in the next one, depending on
+    // which routine was started first; the tests allow for both.
+    void StartWaiting() {
+        engine::Routine::Run(CR_WaitForTyping(typist, &released), "CR_WaitForTyping");
+    }
 
     // Declared first, so the world exists before the constructor body creates objects in it.
     testing_support::TestWorld world;
     engine::Text* text;
     engine::AudioSource* sound;
     TextTypeBehaviour* typist;
+    // The text each wait found when it was over, in order.
+    std::vector<std::string> released;
 };
 
 TEST_F(TypistTest, TypesStepByStepWithTheSoundAtEachStepsVolume) {
@@ -95,13 +122,57 @@
     EXPECT_EQ(text->text(), "se<color=#00000000>cond</color>");
 
     // Cut off with its object: nobody is left waiting on it, and the sound is quiet.
+    StartWaiting();
     typist->gameObject().SetActive(false);
     EXPECT_FALSE(typist->isTyping);
     EXPECT_FALSE(sound->isPlaying());
+    Frames(1);  // the object is still off
+    EXPECT_EQ(released.size(), 1u);
     typist->gameObject().SetActive(true);
     // Switching the object on again does not resume the typing it was cut off from.
     Frames(10);
     EXPECT_FALSE(sound->isPlaying());
 }
 
+TEST_F(TypistTest, PagesFollowEachOtherWhenTheirTypingIsWaitedFor) {
+    engine::Routine::Run(CR_TypePages(typist, {"ab", "c"}, &released), "CR_TypePages");
+    EXPECT_EQ(text->text(), "a<color=#00000000>b</color>");
+    Frames(3);  // b stands since frame 2, but its pause still runs
+    EXPECT_EQ(text->text(), "ab<color=#00000000></color>");
+    EXPECT_TRUE(released.empty());
+    Frames(2);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0], "ab<color=#00000000></color>");
+    EXPECT_EQ(text->text(), "c<color=#00000000></color>");
+    EXPECT_TRUE(typist->isTyping);
+    Frames(3);
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[1], "c<color=#00000000></color>");
+    EXPECT_FALSE(typist->isTyping);
+    EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST_F(TypistTest, EndReleasesAWaitingRoutineBeforeTheRestIsShown) {
+    typist->SetText("Wait*, then the rest.");
+    StartWaiting();
+    Frames(8);  // into the asterisk's half-second pause
+    EXPECT_TRUE(released.empty());
+    typist->End();
+    Frames(1);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0], "Wait<color=#00000000>, then the rest.</color>");
+}
+
+TEST_F(TypistTest, ANewTextKeepsARoutineWaitingUntilItIsTyped) {
+    typist->SetText("ab");
+    StartWaiting();
+    Frames(3);
+    typist->SetText("cd");
+    Frames(3);  // "ab" alone would have ended on frame 4
+    EXPECT_TRUE(released.empty());
+    Frames(2);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0], "cd<color=#00000000></color>");
+}
+
 }  // namespace
